The web bench measures 50 phones scanning and 20 phones signing in at once, but never the two together. A real sign-in costs the server a full key derivation, so the moment that matters most on site, when some people are already scanning while others are still signing in, has no figure. Add one more line to the bench's output. It should give the p90 and worst scan latency while groups of phones sign in on the server with the real derivation cost, and say how many sign-ins succeeded. The existing lines must keep their wording and meaning.

The bench prints one figure per line, and two of those figures belong to the same moment on site without ever meeting. scanningPhones reports p90 and worst latency for phones that scan every 2 s, and signingIn reports how long 20 phones take to sign in when released together. While the scan figure is taken, the bench starts no sign-ins beyond those of the scanning phones themselves. While the sign-in figure is taken, nobody scans.

The gap matters because of what a sign-in costs. The opening comment says that each of the 20 sign-ins is a real key derivation, which is pure processor work. The test servers normally hash with TestPasswordRounds, which is 1000, so a sign-in is cheap on a server started the ordinary way. If the derivations crowd out the threads that answer scans, neither present figure shows it: the first has almost no derivation cost in it, and the second has no scans to slow down.

I want the new figure to come from the same scanning code as the old one, because a reader will put the two lines side by side. If the second loop had its own pacing or its own way of choosing p90, a difference between the lines could come from the bench instead of the server. So I split scanningPhones into three parts: addStockTake creates the rows, scanTogether runs the phones and returns a ScanFigures, and scanningPhones keeps only the printing.

The split also suits the setup. The second server has its own root folder and probably no stock take, so it needs the same rows before anyone scans there. Calling addStockTake for each server gives both runs identical data. One small consequence is that the administrator's connection now closes when addStockTake returns, where today it stays open until the scans end. It sits idle during the scans, so I do not expect that to move the figure.

scanTogether takes an optional function, beside, which it calls on its own thread after starting the phones and before joining them. The alternative is to start another thread for the bursts, but the calling thread has nothing to do except wait in join(), so it can do this work itself. runBeside is not the right tool either, because it exists to keep an event loop turning for connections that send from it, and nothing here sends from the calling thread. scanningPhones passes no function, so its phones run as they do now.

The sign-in side needs a similar split. The present signingIn measures a lone sign-in, then 20 at once, and prints both. I turn the first part into signInAlone and the second into signInTogether, which returns the number of successful sign-ins and the time of the last one. The release mechanism stays: every phone finishes TLS, waits for go, and is timed from the release. A burst beside the scans is therefore the same load as the burst that signingIn measures by itself.

signInTogether also takes the index of its first phone. signingIn passes 0, so its phones keep indexes 0 to 19 and the lone sign-in keeps index 20. In the mixed run the scanning phones hold indexes 0 to 49, so the bursts have to start at 50. The first burst uses 50 to 69 and the fourth uses 110 to 129, so each burst consists of phones that have not signed in before, as newly arriving people would.

I choose four bursts and not one because a single burst might touch only a few scans out of the whole run, and p90 would then hide it. They fall due at 4, 8, 12 and 16 s of the 20 s, counted from when the scanning threads have been started. The scanning phones' own sign-ins also hit the second server in the first moments, and I leave those in the figure, since they are real derivations happening while the earliest phones already scan.

On a slow machine a burst may outlast the 4 s gap. If each burst takes 5 s, they start at 4, 9, 14 and 19 s, one after another and never overlapping. If the first takes 18 s, it ends at 22 s, the loop sees that the 20 s have passed, and no further burst starts. The line then reports 1 burst and at most 20 sign-ins. Printing the count actually run, and not the constant, keeps the line honest in that case.

Having phones sign in continuously until the scans end would be a heavier load, but its size would depend on the machine, and the number of sessions would have no bound. Each sign-in probably leaves a session behind, and the server allows 200. With fixed bursts the total on the second server is 1 alone, 20 together, 50 scanning and 80 in bursts, which makes 151. A static_assert beside the constants holds that sum to 200, so raising SignInBursts to 7, which would give 211, fails to compile and does not quietly spoil the scans with refused sessions.

The existing scan line must not change. With 500 scans answered 200, the present code takes the sorted entry at index 500 × 9 / 10, which is 450, and p90() in ScanFigures takes the same entry. With no scan answered 200, the present code prints -1 for both p90 and worst, and both functions return -1 in that case. The counts and the wording of the line stay as they are, and so does the text that signingIn prints.

In the mixed run a scanning phone could be refused its own sign-in, for example if the server limits how many derivations may wait. That still has to be checked against the server. Such a phone would send its scans without a valid cookie, and any answer other than 200 already counts as failed. I print the failed count in the new line for this reason: a low p90 with many failures should not be read as a good result. The number of successful sign-ins serves the same purpose for the bursts.

The new measurement goes last, after signingIn on the second server. In that order the sign-in figure is still taken before the mixed run adds its rows and sessions, so it remains comparable with earlier runs. The port of that server is now needed twice, so main reads it once into realPort. The opening comment has to mention the new measurement as well.

This is a bench, so there is no pass or fail to pin down, but a run can still be judged. The earlier lines should read exactly as before, and on a machine where the bursts keep up, the new line should report 4 bursts and 80 signed in. What a reader should compare is the p90 and worst of the two scan lines. A large gap between them would point at derivations holding up scans.

@@ -1,8 +1,8 @@
 // Measures the phone page: a page request while 300 connections trickle
 // their heads, 50 phones scanning every 2 s on kept-alive connections, 20
-// phones signing in at once (a real key derivation each), and the server's
-// resident memory after 10 requests of 250,000 header lines. One figure
-// per line.
+// phones signing in at once (a real key derivation each), the same scanning
+// beside bursts of such sign-ins, and the server's resident memory after 10
+// requests of 250,000 header lines. One figure per line.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -30,6 +30,12 @@
 constexpr int ScanningPhones = 50;
 constexpr int ScanSeconds = 20;
 constexpr int SigningInPhones = 20;
+// How often that many phones sign in while the others scan.
+constexpr int SignInBursts = 4;
+// The second server's sign-ins: one alone, one burst by itself, the
+// scanning phones and the bursts beside them.
+static_assert(1 + SigningInPhones + ScanningPhones + SignInBursts * SigningInPhones <= 200,
+              "more sign-ins than startServer() allows web sessions");
 constexpr int FloodRequests = 10;
 constexpr int FloodLines = 250000;
 
@@ -141,7 +147,20 @@
               .arg(grown >= 0 ? QStringLiteral("+") : QString()).arg(grown, 0, 'f', 1).arg(refused));
 }
 
-void scanningPhones(TestServer &server, quint16 port)
+// What the scans of one run came to.
+struct ScanFigures
+{
+    std::vector<qint64> latencies; // of the scans answered 200, in ms, shortest first
+    int failed = 0;
+
+    // p90 is the sorted entry at index size × 9 / 10, so 500 scans give index 450. Both figures
+    // are -1 when no scan succeeded.
+    qint64 p90() const { return latencies.empty() ? -1 : latencies[latencies.size() * 9 / 10]; }
+    qint64 worst() const { return latencies.empty() ? -1 : latencies.back(); }
+};
+
+// The stock take the phones scan for, and its cards.
+void addStockTake(TestServer &server)
 {
     auto admin = server.connectToAccountSet();
     // The stock take and 200 cards with barcodes TX0 to TX199 exist before any phone starts.
@@ -154,9 +173,14 @@
                     QStringLiteral("insert into T_ENTERPRISE (N_ID, N_M_ID, N_TX_NUM, N_LB_ID, N_ZL_ID, N_XL_ID, N_BUMEN, "
                                    "N_STATE, N_JIECHU) values ('ZC%1', 'ZCXX%1', 'TX%1', '电子设备', '电脑', '', '一车间', "
                                    "'使用中', '未借出')").arg(i));
+}
+
+// All the scanning phones at work for ScanSeconds each; `beside` runs on
+// the calling thread meanwhile.
+ScanFigures scanTogether(quint16 port, const std::function<void()> &beside = {})
+{
     std::mutex mutex;
-    std::vector<qint64> latencies;
-    int failed = 0;
+    ScanFigures figures;
     std::vector<std::thread> phones;
     for (int p = 0; p < ScanningPhones; ++p) {
         phones.emplace_back([&, p] {
@@ -183,37 +207,55 @@
                 // awaited before the lock is taken.
                 const std::lock_guard lock(mutex);
                 if (status == 200)
-                    latencies.push_back(clock.elapsed());
+                    figures.latencies.push_back(clock.elapsed());
                 else
-                    ++failed;
+                    ++figures.failed;
             }
         });
     }
+    if (beside)
+        beside();
     for (std::thread &phone : phones)
         phone.join();
-    std::sort(latencies.begin(), latencies.end());
-    // p90 is the sorted entry at index size × 9 / 10, so 500 scans give index 450. Both figures
-    // are -1 when no scan succeeded.
-    const qint64 p90 = latencies.empty() ? -1 : latencies[latencies.size() * 9 / 10];
-    const qint64 worst = latencies.empty() ? -1 : latencies.back();
+    std::sort(figures.latencies.begin(), figures.latencies.end());
+    return figures;
+}
+
+void scanningPhones(TestServer &server, quint16 port)
+{
+    addStockTake(server);
+    const ScanFigures figures = scanTogether(port);
     print(QStringLiteral("phone page, %1 phones scanning every 2 s: p90 %2 ms, worst %3 ms (%4 scans, %5 failed)")
-              .arg(ScanningPhones).arg(p90).arg(worst).arg(latencies.size()).arg(failed));
-}
-
-void signingIn(quint16 port)
-{
-    // What one sign-in costs alone, to read the figure below by.
-    qint64 alone = -1;
-    {
-        // The lone sign-in uses address index 20, which none of the concurrent phones (0 to 19)
-        // use.
-        HttpsProbe probe(port, phoneAddress(SigningInPhones));
-        probe.waitForEncrypted();
-        QElapsedTimer clock;
-        clock.start();
-        if (!signIn(probe, QStringLiteral("407259")).isEmpty())
-            alone = clock.elapsed();
-    }
+              .arg(ScanningPhones).arg(figures.p90()).arg(figures.worst())
+              .arg(figures.latencies.size()).arg(figures.failed));
+}
+
+// What one sign-in costs alone, in ms, to read the figure of many at once
+// by; -1 when it is refused.
+qint64 signInAlone(quint16 port)
+{
+    // The lone sign-in uses address index 20, which none of the concurrent phones of signingIn()
+    // (0 to 19) use.
+    HttpsProbe probe(port, phoneAddress(SigningInPhones));
+    probe.waitForEncrypted();
+    QElapsedTimer clock;
+    clock.start();
+    if (signIn(probe, QStringLiteral("407259")).isEmpty())
+        return -1;
+    return clock.elapsed();
+}
+
+// What one burst of sign-ins came to.
+struct SignInFigures
+{
+    int in = 0; // the phones signed in
+    qint64 last = 0; // when the last of them was, in ms from the release
+};
+
+// SigningInPhones phones signing in at once, from the addresses of phone
+// `firstPhone` and those after it.
+SignInFigures signInTogether(quint16 port, int firstPhone)
+{
     // in counts successful sign-ins. last holds the latest finishing time and is raised by
     // compare-and-swap, so an earlier time never overwrites a later one.
     std::atomic<int> in = 0;
@@ -223,7 +265,7 @@
     std::atomic<bool> go = false;
     for (int p = 0; p < SigningInPhones; ++p) {
         phones.emplace_back([&, p] {
-            HttpsProbe probe(port, phoneAddress(p));
+            HttpsProbe probe(port, phoneAddress(firstPhone + p));
             probe.waitForEncrypted();
             // Each thread finishes TLS first and then spins until go, so the measured span covers
             // only the sign-in requests.
@@ -243,8 +285,43 @@
     go = true;
     for (std::thread &phone : phones)
         phone.join();
+    return {in.load(), last.load()};
+}
+
+void signingIn(quint16 port)
+{
+    const qint64 alone = signInAlone(port);
+    const SignInFigures figures = signInTogether(port, 0);
     print(QStringLiteral("phone page, %1 phones signing in at once: all in within %2 ms (%3 in; one alone %4 ms)")
-              .arg(SigningInPhones).arg(last.load()).arg(in.load()).arg(alone));
+              .arg(SigningInPhones).arg(figures.last).arg(figures.in).arg(alone));
+}
+
+// The scans again, while other phones arrive and sign in.
+void scanningWhileSigningIn(TestServer &server, quint16 port)
+{
+    addStockTake(server);
+    int bursts = 0;
+    int signedIn = 0;
+    qint64 slowest = 0;
+    const ScanFigures figures = scanTogether(port, [&] {
+        QElapsedTimer since;
+        since.start();
+        for (; bursts < SignInBursts && since.elapsed() < ScanSeconds * 1000; ++bursts) {
+            // Spread over the scanning, at 4, 8, 12 and 16 s. A burst that is due before the last
+            // one ended follows it directly, and none starts once the scanning time is over.
+            const qint64 due = (bursts + 1) * ScanSeconds * 1000 / (SignInBursts + 1);
+            if (due > since.elapsed())
+                std::this_thread::sleep_for(std::chrono::milliseconds(due - since.elapsed()));
+            // New phones each time, at addresses past those of the scanning ones.
+            const SignInFigures burst = signInTogether(port, ScanningPhones + bursts * SigningInPhones);
+            signedIn += burst.in;
+            slowest = std::max(slowest, burst.last);
+        }
+    });
+    print(QStringLiteral("phone page, %1 phones scanning every 2 s beside %2 bursts of %3 signing in: p90 %4 ms, "
+                         "worst %5 ms (%6 scans, %7 failed; %8 signed in, slowest burst %9 ms)")
+              .arg(ScanningPhones).arg(bursts).arg(SigningInPhones).arg(figures.p90()).arg(figures.worst())
+              .arg(figures.latencies.size()).arg(figures.failed).arg(signedIn).arg(slowest));
 }
 
 bool startServer(TestServer &server, const QStringList &extra = {})
@@ -278,6 +355,8 @@
         print(QStringLiteral("the second server did not start"));
         return 1;
     }
-    signingIn(quint16(PhoneClient::webPort(real)));
+    const quint16 realPort = quint16(PhoneClient::webPort(real));
+    signingIn(realPort);
+    scanningWhileSigningIn(real, realPort);
     return 0;
 }
